On a computer with little memory, the page's process discards compiled code and collects only once it passes 1536 MB, whatever the machine holds. With 2 GB installed, that is probably long after the system has begun to swap. Make this stronger release start earlier on machines with less than 3 GB, but not below 512 MB. Larger machines, the overall budget, the gentler release and the polling keep their present values.

The strict threshold is a fixed fraction, `kStrict` = 0.75, of a fixed budget, `kLimitMb` = 2048, so the strict release comes at 1536 MB on any machine. The comment explains why it is that high: on the largest script's page a strict release stops the page's thread for 80 to 250 ms at every poll. That trade is sound while 1536 MB fits comfortably in memory. On a machine with 2048 MB it is three quarters of everything installed, and the window, the desktop and the rest of the system need room too. Such a machine is probably swapping before the engine gives up its compiled code, and swapping is likely to hurt a writer more than the pauses do.

The obvious alternative is to lower the budget itself on small machines. I don't want that, because both thresholds are fractions of it: halving `kLimitMb` would also halve the point of the conservative release, which is about 20 MB at `kConservative` = 0.01 and was chosen with care. Lowering only the strict fraction leaves that release alone. So I take half of the machine's memory as the point for the strict release, express it as a fraction of `kLimitMb`, and clamp it between 0.25 and the existing 0.75. Half is a judgement rather than a measurement, and the comment should give the reason for it.

With 8192 MB of physical memory, the present code sets 0.75. The new calculation gives 2.0, which the clamp brings back to 0.75, so nothing changes. With 2048 MB, the present code again sets 0.75, or 1536 MB, while the new one sets 0.5, or 1024 MB. With 1024 MB, the result is 0.25, or 512 MB. The two rules meet at 3072 MB. The kernel usually reports slightly less than the nominal size, so a machine sold with 3 GB lands a little under 0.75.

The lower bound matters for two reasons. Without it, a very small machine would collect at every poll even for modest pages, and the strict fraction would drift towards the conservative one, which it has to stay above. At 0.25 it is well clear of 0.01. The memory size comes from `sysconf`, which returns -1 when it cannot answer; in that case I keep `kStrict`, the present behaviour. The cost is that a page between the new point and 1536 MB on a small machine now meets the strict release's pauses, and I accept that there. The comment on `kStrict` has to say that 1536 MB no longer holds for every machine.

`page_memory_settings` keeps its signature, so the window and the existing test call it as before. If that test expects exactly 0.75, it still passes on a machine with at least 3072 MB, but whether it ever runs on a smaller one has to be checked. A test should pin down that the strict threshold stays within 0.25 and 0.75, that it is above the conservative one, and that it is 0.75 when the machine has 3072 MB or more.

@@ -1,4 +1,8 @@
 #include "lib/desktop/page_memory.h"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace qw::shell {
 namespace {
@@ -16,11 +20,16 @@
 // script's page that kept every gap between frames under 100 ms at arrival, after typing and at
 // autosave.
 constexpr double kConservative = 0.01;
-// Above 1536 MB it also throws away compiled code, which the engine compiles again as it is used,
-// and collects. On the largest script's page that stops its thread for 80 to 250 ms at every
-// poll, so it waits until the page is that large; a full-length script with spelling on keeps
-// 6 to 12 MB more for it.
+// Above 1536 MB (sooner on a small machine, see below) it also throws away compiled code, which
+// the engine compiles again as it is used, and collects. On the largest script's page that stops
+// its thread for 80 to 250 ms at every poll, so it waits until the page is that large; a
+// full-length script with spelling on keeps 6 to 12 MB more for it.
 constexpr double kStrict = 0.75;
+// A machine with less than 3 GB has no room for a page of 1536 MB beside the rest of the system,
+// and swapping costs a writer more than those pauses do. There the page may reach half of the
+// machine's memory first, but always 512 MB, so that a modest page is not collected at every poll.
+constexpr double kMachineShare = 0.5;
+constexpr double kStrictLeast = 0.25;
 // Polled every 10 s rather than the engine's 30 s, so a pause of a few seconds in the writing is
 // enough for a release to come. Each poll reads the process's own mappings (some 1,700 with a
 // full-length script open): about 15 ms of the page's thread, a quarter of its work at rest. The
@@ -32,13 +41,23 @@
 // mappings and 1.1 to 1.8 GB, and each poll holds the page's thread 60 to 180 ms on a core.
 constexpr double kPollSeconds = 10;
 
+// The strict threshold for this machine, as a share of kLimitMb.
+double strict_threshold() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kStrict;  // The machine does not say.
+  const double machine_mb =
+      static_cast<double>(pages) * static_cast<double>(page_bytes) / (1024.0 * 1024.0);
+  return std::clamp(machine_mb * kMachineShare / kLimitMb, kStrictLeast, kStrict);
+}
+
 }  // namespace
 
 MemorySettingsPtr page_memory_settings() {
   MemorySettingsPtr settings(webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), kLimitMb);
   webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservative);
-  webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrict);
+  webkit_memory_pressure_settings_set_strict_threshold(settings.get(), strict_threshold());
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), kPollSeconds);
   return settings;
 }
